The gamma table test checks the default table in detail after start-up. Once it has rebuilt the table with other exponents and restored the default, it repeats only one of those checks. A table restored wrongly at other entries would pass and be handed to later tests. Hold the restored default to the same checks as the start-up one, without stating the expected values twice.

The test compares the default gamma table with known values at two moments. After InitRasterModules() it checks eight entries and then loops over the table to confirm that it never decreases. It then builds tables for exponents 1.0 and 0.5, calls BuildGammaTable() to restore the default, and checks only that GammaTable[128] is 157. That last line repeats an expectation from the first group, and it is the only thing said about the restored table. GammaTable is global, so whatever this test leaves behind is what later tests in the same process read.

A partial rebuild shows the weakness. After BuildGammaTable(0.5), GammaTable[64] is 128, while the default value is 97. Suppose that BuildGammaTable() rewrote only the entries from 128 upwards. GammaTable[128] would be 157, so the present final check would pass with GammaTable[64] still at 128. With the full set of checks, the expectation of 97 at index 64 fails. The ordering loop fails as well, because entry 127 would still hold 180 from the 0.5 table, which is above the 157 at entry 128. I have no sign that BuildGammaTable() behaves like this. The point is that the test should notice if it ever did.

Copying the eight expectations and the loop to the end of the test would close the gap, but then the same numbers would stand in two places. I prefer to move them into one function, ExpectDefaultGammaTable, in an anonymous namespace, and to call it after start-up and again after the restore. I keep the expectations as separate EXPECT_EQ lines instead of looping over index and value pairs, because a failure then points straight at the line with the wrong entry. The function uses only GammaTable and GoogleTest macros, so it needs no new include.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which of the two calls it came from. The function therefore takes a short description and passes it to SCOPED_TRACE, so that the output names the moment. With the trace inside the function, it ends when the call returns. Two traces placed directly in the test body would overlap, and the first description would also appear on failures from the second call.

No expectation is lost: the old final check of index 128 is one of the eight that now run after the restore. The checks for exponents 1.0 and 0.5 stay between the two calls, so the second call really follows a table with different contents. Both calls should pass with the program as it is, since the header documents 0.7 both as the exponent used when the engine starts and as the default argument of BuildGammaTable. The EXPECT macros do not stop the test on failure, so the default table is still rebuilt even when an earlier check fails.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks that GammaTable holds the default table, for gamma 0.7. When says at which point of the
+// test the check runs, and is shown with each failure.
+void ExpectDefaultGammaTable(const char* When) {
+    SCOPED_TRACE(When);
+    // Values of Round(255 * (i / 255) ^ 0.7) computed independently.
+    EXPECT_EQ(GammaTable[0], 0);
+    EXPECT_EQ(GammaTable[1], 5);
+    EXPECT_EQ(GammaTable[2], 9);
+    EXPECT_EQ(GammaTable[64], 97);
+    EXPECT_EQ(GammaTable[128], 157);
+    EXPECT_EQ(GammaTable[200], 215);
+    EXPECT_EQ(GammaTable[254], 254);
+    EXPECT_EQ(GammaTable[255], 255);
+    // The table never decreases from one index to the next.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(GammaTable[i], GammaTable[i - 1]);
+}
+
+} // namespace
 
 TEST(Color32, Conversions) {
     // The arguments are red, green, blue and alpha, and the word holds alpha in bits 24-31, then
@@ -42,18 +64,7 @@
 
 TEST(Color32, GammaTable) {
     InitRasterModules();
-    // Values of Round(255 * (i / 255) ^ 0.7) computed independently.
-    EXPECT_EQ(GammaTable[0], 0);
-    EXPECT_EQ(GammaTable[1], 5);
-    EXPECT_EQ(GammaTable[2], 9);
-    EXPECT_EQ(GammaTable[64], 97);
-    EXPECT_EQ(GammaTable[128], 157);
-    EXPECT_EQ(GammaTable[200], 215);
-    EXPECT_EQ(GammaTable[254], 254);
-    EXPECT_EQ(GammaTable[255], 255);
-    // The table never decreases from one index to the next.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(GammaTable[i], GammaTable[i - 1]);
+    ExpectDefaultGammaTable("after InitRasterModules");
     // A gamma of 1 is the identity (every value lands exactly on an integer).
     BuildGammaTable(1.0);
     for (int i = 0; i < 256; ++i)
@@ -61,7 +72,7 @@
     BuildGammaTable(0.5);
     EXPECT_EQ(GammaTable[64], 128); // 255 * sqrt(64/255) = 127.75
     BuildGammaTable();
-    EXPECT_EQ(GammaTable[128], 157);
+    ExpectDefaultGammaTable("after restoring the default");
 }
 
 TEST(ColorOperators, KnownValuesPerChannel) {
